The screen overlay dialog repeats itself where it builds its controls and where it copies them back. The steps that name a control, colour its text and append it to its panel are written out separately for the switch, the text box, the selectors and the check boxes. The captions of the two selectors stand apart from the selectors they label, and the rules for reading a selector or a check box are repeated per option. Please state each of these rules once, so that a new overlay option is easy to add correctly. The dialog's look, control names, order and stored values must stay as they are.

The dialog is built by hand in its constructor, with a few small helpers in the anonymous namespace. `Combo` and `Check` each create a control, set its name, set `Foreground` to `kText`, append it to the panel and return it. The constructor then goes through the same steps itself for `switch_` and `text_`. So one sequence exists in four versions, which differ only in the type of the control and in the few properties that belong to that type.

The cost is that nothing ties the four versions together. If someone adds another option row and forgets `Foreground`, the control falls back to an inherited or theme colour, and no compiler message points at it. If the append is forgotten, the control exists and can be filled, but it never appears. Both mistakes are easy to make when the pattern is copied, so I want creating, naming, colouring and appending to be a single operation.

A small function template fits here, because the type is the only thing that varies in that sequence. `AddNamed<T>` takes the panel and the name and returns the `Ref<T>`, so the caller can go on to set `Header`, the items or the content. I considered a plain function that takes an already created control, but `Foreground` is declared on `Control` while the caller needs the concrete type back for its `Ref` member. Such a function would leave the `MakeRef` call at each place and save less. The text box still has to be spelled `vp::ui::TextBox` in the constructor, because the dialog class has a member function called `TextBox`.

With this helper the control joins its panel before its remaining properties are set, whereas today the append comes last. I think that is harmless. The panels are still being assembled in the constructor, so no layout has run on them, and the properties are all in place before the constructor ends. The order of the children depends only on the order of the append calls, and that order stays: the switch goes into `root` before the group, and inside the group each caption still comes directly before its control.

The two selectors have a second awkwardness. Each needs a `Caption` call before its `Combo` call, and for the vertical one a comment about index values stands between the two. I let `Combo` take the caption key and add the caption itself. The key comes after the control's name, which matches the order of arguments in `Check`, so the two helpers read alike. The text box keeps its own `Caption` call, since it is the only one of its type and a wrapper for a single use would not pay off.

`Apply` has the same kind of repetition on the way back. The selector rule is written twice, as a test of `SelectedIndex() >= 0` followed by a second read of the same index. The check box rule, `IsChecked().value_or(false) ? 1 : 0`, is written three times. I move them into `IndexOr` and `CheckedFlag`, and the comments that explain the rules move with them, so each explanation stands beside the code that it describes.

For the selector I return a value instead of passing the option by reference. A reference parameter would have to match the exact type of the field in `g_options`, which I would otherwise have to check, while a returned `int` is assigned just as the index is today. The one difference is that an option without a selection is now assigned its own current value, where the present code skips the assignment. The stored result is the same.

Take a horizontal selector with index 2 while `scovHA` is 0. The present code finds 2 >= 0 and stores 2, and `IndexOr` returns 2, which is stored as well. If the selector has no selection, `SelectedIndex()` is -1. The present condition fails and `scovHA` stays 0, and `IndexOr(*horizontal_, 0)` returns 0, so it also stays 0. Index 0 is the boundary worth watching: it is a real selection, so the comparison has to remain `>= 0` and must not become `> 0`.

For a check box, `IsChecked()` returns an optional. A value of true gives 1, false gives 0, and the indeterminate state, an empty optional, gives 0 through `value_or(false)`. `CheckedFlag` uses the very same expression, so all three cases come out as before. The switch has only a plain `IsOn()`, so its line in `Apply` needs no helper and stays as it is.

A test should pin down what the dialog shows and what it writes. It can find the controls by names such as `tsScreenOverlay`, `tbOverlayText` and `cbOverlayVA`, and check that the group's children keep their order with a caption before the text box and before each selector. It should then press the primary button with a chosen index, with index 0, with no selection and with an indeterminate check box, and compare the options afterwards. The accessors of `CdScreenInfo` keep their types, so code that uses the dialog needs no change.

@@ -25,24 +25,37 @@
   into.Children().Append(t);
   return t;
 }
-Ref<ComboBox> Combo(Panel& into, const wchar_t* name, std::initializer_list<const wchar_t*> keys) {
-  auto c = vp::MakeRef<ComboBox>();
+// Creates a control with its name and the dialog's text colour, as the last child of the panel.
+template <class T>
+Ref<T> AddNamed(Panel& into, const wchar_t* name) {
+  auto c = vp::MakeRef<T>();
   c->SetName(name);
-  for (auto* k : keys) c->Items().push_back(GetLocalizedString(k));
-  c->Foreground = kText;
-  c->SetMinWidth(200);
-  c->SetHorizontalAlignment(HorizontalAlignment::Left);
-  into.Children().Append(c);
-  return c;
-}
-Ref<CheckBox> Check(Panel& into, const wchar_t* name, const wchar_t* key) {
-  auto c = vp::MakeRef<CheckBox>();
-  c->SetName(name);
-  c->SetContent(GetLocalizedString(key));
   c->Foreground = kText;
   into.Children().Append(c);
   return c;
 }
+// Adds the selector's caption too, directly above it.
+Ref<ComboBox> Combo(Panel& into, const wchar_t* name, const wchar_t* captionKey,
+                    std::initializer_list<const wchar_t*> keys) {
+  Caption(into, captionKey);
+  auto c = AddNamed<ComboBox>(into, name);
+  for (auto* k : keys) c->Items().push_back(GetLocalizedString(k));
+  c->SetMinWidth(200);
+  c->SetHorizontalAlignment(HorizontalAlignment::Left);
+  return c;
+}
+Ref<CheckBox> Check(Panel& into, const wchar_t* name, const wchar_t* key) {
+  auto c = AddNamed<CheckBox>(into, name);
+  c->SetContent(GetLocalizedString(key));
+  return c;
+}
+// The option value of a selector. Without a selection the option keeps its current value.
+int IndexOr(const ComboBox& box, int current) {
+  const int index = box.SelectedIndex();
+  return index >= 0 ? index : current;
+}
+// The option value of a check box. One without a definite state counts as 0.
+int CheckedFlag(const CheckBox& box) { return box.IsChecked().value_or(false) ? 1 : 0; }
 }  // namespace
 
 CdScreenInfo::CdScreenInfo() {
@@ -57,28 +70,20 @@
   auto root = vp::MakeRef<StackPanel>();
   root->SetSpacing(4);
   root->SetMinWidth(360);
-  switch_ = vp::MakeRef<ToggleSwitch>();
-  switch_->SetName(L"tsScreenOverlay");
+  switch_ = AddNamed<ToggleSwitch>(*root, L"tsScreenOverlay");
   switch_->Header = GetLocalizedString(L"scovOn");
   switch_->OnContent = GetLocalizedString(L"a_On");
   switch_->OffContent = GetLocalizedString(L"a_Off");
-  switch_->Foreground = kText;
   switch_->SetHorizontalAlignment(HorizontalAlignment::Left);
-  root->Children().Append(switch_);
   group_ = vp::MakeRef<StackPanel>();
   group_->SetName(L"spOverlayOptions");
   group_->SetSpacing(4);
   Caption(*group_, L"scovText");
-  text_ = vp::MakeRef<vp::ui::TextBox>();
-  text_->SetName(L"tbOverlayText");
-  text_->Foreground = kText;
-  group_->Children().Append(text_);
-  Caption(*group_, L"scovVA");
+  text_ = AddNamed<vp::ui::TextBox>(*group_, L"tbOverlayText");
   // The position of an entry is the value that goes into the option, so reordering these keys
   // would change what existing values mean: scovMiddle is index 1 and goes into scovVA as 1.
-  vertical_ = Combo(*group_, L"cbOverlayVA", {L"scovTop", L"scovMiddle", L"scovBottom"});
-  Caption(*group_, L"scovHA");
-  horizontal_ = Combo(*group_, L"cbOverlayHA", {L"scovLeft", L"scovCentre", L"scovRight"});
+  vertical_ = Combo(*group_, L"cbOverlayVA", L"scovVA", {L"scovTop", L"scovMiddle", L"scovBottom"});
+  horizontal_ = Combo(*group_, L"cbOverlayHA", L"scovHA", {L"scovLeft", L"scovCentre", L"scovRight"});
   time_ = Check(*group_, L"cbScoviTime", L"scoviTime");
   mediaTime_ = Check(*group_, L"cbScoviMdTime", L"scoviMdTime");
   mediaProgress_ = Check(*group_, L"cbScoviMdProgress", L"scoviMdProgress");
@@ -105,13 +110,11 @@
 void CdScreenInfo::Apply() {
   g_options.scovOn = switch_->IsOn() ? 1 : 0;
   ScreenOverlayText.Set(text_->Text());
-  // A selector without a selection keeps its value.
-  if (horizontal_->SelectedIndex() >= 0) g_options.scovHA = horizontal_->SelectedIndex();
-  if (vertical_->SelectedIndex() >= 0) g_options.scovVA = vertical_->SelectedIndex();
-  // A check box without a definite state counts as 0.
-  g_options.scoviTime = time_->IsChecked().value_or(false) ? 1 : 0;
-  g_options.scoviMdTime = mediaTime_->IsChecked().value_or(false) ? 1 : 0;
-  g_options.scoviMdProgress = mediaProgress_->IsChecked().value_or(false) ? 1 : 0;
+  g_options.scovHA = IndexOr(*horizontal_, g_options.scovHA);
+  g_options.scovVA = IndexOr(*vertical_, g_options.scovVA);
+  g_options.scoviTime = CheckedFlag(*time_);
+  g_options.scoviMdTime = CheckedFlag(*mediaTime_);
+  g_options.scoviMdProgress = CheckedFlag(*mediaProgress_);
   // Set last, when the options have their new values, and also when nothing was changed.
   Common::WindowGlobalData::GetForCurrentWindow()->ScreenOverlayDirty = true;
 }
